When the log file does not accept a line, for example because the disk is full, the line disappears and the log shows no gap. The only trace is spdlog's own message on standard error. Someone reading the file later may take the silence for a quiet period.

Once writing works again, the log should say, ahead of the next line, how many earlier lines may be missing and why. If no further line comes, the log should still try to say so when it is closed or replaced. Standard error should get one message per gap instead of spdlog's repeated ones.

Today write() copies the shared logger under the mutex and calls current->log(levelOf(level), "{}", utf8). That call returns nothing, and spdlog does not let a sink's std::exception escape from it. It catches the exception and passes the text to the logger's error handler. The logger is stored as it was built, and I see no handler being set around that point, so failures probably reach spdlog's default handler, which prints to stderr at a limited rate.

The consequence is that a failed line leaves no mark in the file. The delivery loop logs things like a card being reserved or recorded as sold, and a reader who finds nothing between two such lines cannot tell whether nothing happened or the lines were lost. A log is read precisely when something has gone wrong, and a full disk is one of the things that go wrong, so the file itself should admit the gap.

To do that, write() has to know whether its own line failed. The hook spdlog offers is set_error_handler, and with a synchronous logger the handler runs on the calling thread, inside the log call. I therefore want a small object that owns the logger together with a failure flag, a count and a reason. LogFile is that object, and the function-local shared pointer holds it instead of the bare logger.

Counting inside the handler would be the shortest solution, but it would be wrong. flush_on(spdlog::level::info) makes every line flush, and the write and the flush each have their own catch in spdlog, so one line can trigger the handler twice. For the count, the handler should only set failed_, and write() should add one to missing_ after the call when the flag is set. That keeps the number a count of lines rather than a count of errors.

The flag has to belong to the line being written, even with several threads logging. A thread_local flag would work, but it brings its own lifetime questions at program exit. A mutex inside LogFile is simpler. The sink is probably a locking one already, so serialising the writes should cost little. It also keeps the notice and the line after it together, because no other thread can write between them. The existing loggerMutex() still guards only the pointer, and an ordinary write still happens outside it.

I also considered keeping the lost lines in memory and writing them later. That needs a bound on memory and a rule for what to discard. It could also produce duplicates, because after a failed flush the C library may still hold the bytes and deliver them later. The same fact decides the wording: the notice says that lines may be missing, not that they are lost, since some of them can still turn up.

Suppose three lines A, B and C are written while the disk is full, space is then freed, and D is written. Under the present code the file gains D and, at best, whatever stdio still had buffered, with no hint of trouble. Under the new code A fails and missing_ becomes 1. For B the notice is tried first and fails, then B fails and missing_ becomes 2, and C takes it to 3 in the same way. Before D, the notice succeeds as a warning reading "3 lines before this one may be missing: " followed by spdlog's text for the first failure. missing_ returns to 0, and D follows.

A notice that fails must not count as a missing line, because it is not something the program asked to log. Only the result of the caller's own line changes missing_ upwards, and only a successful notice resets it. If the notice fails but the line after it succeeds, the notice stays owed and comes out before a later line, where "before this one" is still true. For a single lost line the text says "1 line", so the singular needs its own branch.

The reason should be that of the first failure in a gap, since later ones are often only consequences of it. The handler stores the message when failed_ is false and missing_ is 0, and prints it to stderr under the same condition. I keep that one print because a disk that never recovers leaves no way to write the notice, and stderr is then the only trace. It does replace spdlog's repeated default messages, which is a visible change for anyone watching that stream.

The last gap needs care too. If the final lines fail and close() follows, no later write() will carry the notice. Putting the attempt in the destructor of LogFile covers close(), replacement by open(), and program exit with one piece of code. It also runs only after the last thread holding a copy has finished, so a failure in that thread's write is counted as well. When the destructor runs from open() or close() it writes while loggerMutex() is held, but nothing on that path takes loggerMutex() again, so it cannot deadlock.

Callers need no change, because write() keeps its signature and still does nothing when the pointer is empty. While no write fails, missing_ stays 0, no notice is built, and each call hands spdlog the same level, format string and text as now. The handler captures this, which is safe because the mutex member makes LogFile non-copyable and the logger is moved into it, so the logger does not outlive it.

A test should open a log, write one line, make writes fail for exactly two lines, let them succeed again, and write another. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to do this without a special file system. It should check that a notice starting with "2 lines before this one may be missing" stands directly before the last line, and that a further line brings no second notice. A second case should end with a failure, lift the limit and call close(), then expect "1 line before this one may be missing". Both depend on the installed spdlog reporting a failed fflush, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps one spdlog logger in a function-local shared pointer guarded by a mutex. open() makes the
- * log directory and a rotating file sink and swaps the new logger in, and close() drops it.
- * write() copies the pointer under the lock and logs outside it, so lines written before open() or
- * after close() are dropped. shown() turns narrow text into UTF-8 for those lines.
+ * Keeps one open log, an spdlog logger with a count of the lines its file did not take, in a
+ * function-local shared pointer guarded by a mutex. open() makes the log directory and a rotating
+ * file sink and swaps the new log in, and close() drops it. write() copies the pointer under the
+ * lock and logs outside it; lines written before open() or after close() are dropped. A gap that
+ * failed writes leave in an open log is told in the log itself once it can be written again.
+ * shown() turns narrow text into UTF-8 for those lines.
  */
 #include "log/log.h"
 
@@ -10,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <sys/stat.h>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,8 +28,10 @@
     return mutex;
 }
 
-std::shared_ptr<spdlog::logger>& logger() {
-    static std::shared_ptr<spdlog::logger> instance;
+class LogFile;
+
+std::shared_ptr<LogFile>& openLog() {
+    static std::shared_ptr<LogFile> instance;
     return instance;
 }
 
@@ -38,6 +43,50 @@
     }
     return spdlog::level::info;
 }
+
+// One open log. Lines that its file does not take are counted, and a warning with their number
+// goes in ahead of the next line, or when the log is dropped, as soon as the file takes it.
+class LogFile {
+public:
+    explicit LogFile(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {
+        // Runs inside put(), possibly twice for one line: for the write and for the flush after it.
+        logger_->set_error_handler([this](const std::string& message) {
+            if (!failed_ && missing_ == 0) {
+                reason_ = message;
+                std::fprintf(stderr, "log: %s\n", message.c_str());
+            }
+            failed_ = true;
+        });
+    }
+    ~LogFile() { tellMissing(); }
+
+    void write(Level level, std::string_view utf8) {
+        std::lock_guard lock(mutex_);
+        tellMissing();
+        if (!put(level, utf8)) ++missing_;
+    }
+
+private:
+    bool put(Level level, std::string_view utf8) {
+        failed_ = false;
+        // "{}" passes the text as an argument, so braces in it are not read as format fields.
+        logger_->log(levelOf(level), "{}", utf8);
+        return !failed_;
+    }
+
+    // "May be", since bytes left in the stream's buffer by a failed flush can still arrive later.
+    void tellMissing() {
+        if (missing_ == 0) return;
+        const std::string count = std::to_string(missing_) + (missing_ == 1 ? " line" : " lines");
+        if (put(Level::Warning, count + " before this one may be missing: " + reason_)) missing_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<spdlog::logger> logger_;
+    bool failed_ = false;      // whether the latest put() failed
+    std::size_t missing_ = 0;  // lines not taken and not told of yet
+    std::string reason_;       // the first failure of the present gap
+};
 
 }  // namespace
 
@@ -71,25 +120,24 @@
     // Every line reaches the file at once, so a crash loses none of them.
     made->flush_on(spdlog::level::info);
     std::lock_guard lock(loggerMutex());
-    logger() = std::move(made);
+    openLog() = std::make_shared<LogFile>(std::move(made));
     return true;
 }
 
 void close() {
     std::lock_guard lock(loggerMutex());
-    logger().reset();
+    openLog().reset();
 }
 
 void write(Level level, std::string_view utf8) {
     // Copying the pointer under the lock keeps the logger alive while it writes, even if close()
     // runs on another thread; the write itself runs outside the lock.
-    std::shared_ptr<spdlog::logger> current;
+    std::shared_ptr<LogFile> current;
     {
         std::lock_guard lock(loggerMutex());
-        current = logger();
+        current = openLog();
     }
-    // "{}" passes the text as an argument, so braces in it are not read as format fields.
-    if (current) current->log(levelOf(level), "{}", utf8);
+    if (current) current->write(level, utf8);
 }
 
 std::string shown(std::string_view narrow) {
